The cartoon promises that each step reaches the window in one go, but the flight of the angel breaks that. When the angel takes off, the little man's cell is cleared first, and the table and the angel follow as separate copies. When the angel lands, the table goes, the angel is copied once more, and only then does the next cell appear. If the falling angel crosses the table, each picture wipes the other where they overlap. Take-off, landing and crossing steps should each appear whole, with the table visible behind the angel, so that nothing flickers.

The weakness is in how a step is put on the window. `compose` takes an area, asks the stage for its own contents of that area in the screen buffer, puts at most one picture over them and copies the buffer to the window. That is free of flicker for one picture in one place. A flight step has two pictures, and a change between the little man and the angel also has a cell that must come or go.

The first case is take-off. When `frame` becomes 47, `getToon` calls `draw(bigFun, cell, 0)`, which copies the bare stage over the cell. It then returns `angel`, and `activate` calls `drawTable(1)` and `drawAngel(1)`. The window therefore receives three copies, and for a moment it shows neither the man nor the angel.

Landing is the mirror image. `getToon` calls `drawTable(0)` and `drawAngel(0)`, and `activate` then draws the next cell. There is also a slip here: when the angel has not wrapped, `drawAngel` passes `angel` to `compose` whatever `flag` says. The call that is meant to clear the angel actually shows it again at its new place, and it vanishes only because the cell's copy covers it.

The third case is the angel crossing the table. The table is not an actor of the stage, so `bufferedDraw` knows nothing about it. `drawTable(1)` copies stage and table, erasing the part of the angel that was there. `drawAngel(1)` then copies stage and angel, erasing the table in the shared rows, even where the angel's mask is clear. Both hang at the same x, so whether they cross depends only on heights: the table's bottom is the angel's starting top, and the landing zone begins 235 pixels above the button's bottom. They overlap in flight when twice the angel's height plus the table's height exceeds 235.

Some numbers make this concrete. Suppose the button's bottom is at 600, the window is 700 high, the angel is 100 high and the table 60. The table then takes rows 440 to 499, the cell takes rows 365 to 599, and the angel starts at 500. In the step where the angel moves from 355 to 360, the present code copies rows 440 to 499 with the table alone, and then rows 355 to 459 with the angel alone. Rows 440 to 459 lose the table. Under the new code, rows 355 to 499 arrive in one copy, with the table drawn first and the angel over it.

For the landing in the same setup, the angel moves from 360 to 365. Today the window gets rows 440 to 499 bare, then rows 360 to 464 with the angel, then rows 365 to 599 with the cell. The new step joins these into rows 360 to 599 and copies them once, with only the cell over the stage. Rows 360 to 364, which the cell does not reach, get the plain stage contents, so nothing of the angel is left behind.

The remedy is to let one copy carry several pictures. I introduce a small `Layer` record holding a bitmap, its source rectangle and its point in the window, and a function `copyTogether` that composes any number of layers over the stage's contents of one area. `compose` keeps its signature and meaning and becomes the case of one layer or none, so the cell drawing that goes through it needs no change.

The decision about a step then belongs in `activate`. It remembers `flying` before calling `getToon`, and this is enough to recognise both changes: the angel returned while the flight had not begun is take-off, and a cell returned after a flight is landing. `getToon` no longer touches the window, which fits its role of deciding the step. Its result and its counters stay as they are, so the sequence of pictures and the timing do not change.

I considered always joining the table and the angel's old and new places into one area, since that would be shorter. It is worse when they are far apart, and above all when the angel wraps from the bottom of the window to the top, because the joined area would be a tall column of mostly untouched window. `bufferedDraw` leaves out hooks and selection marks, so copying more than necessary could also wipe things the cartoon has no business with. When neither place of the angel meets the table, `drawTable(1)` and `drawAngel(1)` therefore still make their own copies.

Collecting the pictures in the timer object and flushing them at the end of a step would need new members in the class. Keeping them in a static variable would hide state that only matters for the length of one call. Passing the layers to a local function avoids both. I hand that function the director and the stage rather than the editor, so it relies on nothing about the editor's own access rules.

Clipping needs care, because `drawAngel` currently does its own for the top edge of the window. With joined areas, any layer may start above the window or reach past the area, so the cut moves into `copyTogether`. The area loses whatever lies above row 0, and each layer is reduced to what it shares with the area, with its source rectangle shifted by the same amount.

That must give the same result as before for the angel entering from the top. Going from -95 to -90 with a height of 100, the present code takes the area from row 0 with a span of 10 and the picture from its row 90. The new code joins -95 to 10, cuts it to rows 0 to 9, and finds source row 90 again. Just after the wrap, at -95, five rows show, taken from picture row 95, in both versions.

With the cut gone from `drawAngel`, the function reduces to its two real cases. After a wrap it clears the old place and draws the new one; otherwise it makes one copy over both places. In the second case it now honours `flag`, as `drawTable` already does. The comment at the top of the file also has to say that pictures that change together share a copy.

A test should pin down the copies as well as the final pixels. Take-off, landing and a crossing step should each make exactly one copy to the window, and during a crossing the table should show through the clear parts of the angel's mask. A flight step away from the table should still make two copies, and a wrap three: the table, the old place and the new place. The entry at the top edge deserves a check of its source row, since that arithmetic has moved.

@@ -1,9 +1,10 @@
 // The cartoon.  getToon decides the step: the sheet's next cell (cell 23
 // is held until tick 31), or the angel while it flies, which starts when
 // cell 47 comes and ends when the angel is back within the landing zone
-// above the button.  The three draw operations only compose: each asks the
-// stage for its own contents of an area in an off-screen buffer, puts the
-// picture over them through its mask, and copies the buffer to the window.
+// above the button.  activate draws the step: it asks the stage for its own
+// contents of an area in an off-screen buffer, puts the pictures over them
+// through their masks, and copies the buffer to the window.  Pictures that
+// overlap, or that come and go in the same step, share one copy.
 #include <editor/shell/cartoon.h>
 
 #include <editor/shell/editor.h>
@@ -15,6 +16,7 @@
 #include <zamkit/graphics/container.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,59 @@
 const unsigned lastCell = 59;
 const int tickMilliseconds = 120;
 const int fall = 5;
+
+// A picture of a step: a rectangle of a bitmap, and the point of the window
+// where its corner goes.
+struct Layer
+{
+    const TavBitmap* bitmap;
+    Tav2dRect source;
+    Tav2dPoint at;
+};
+
+// The whole bitmap at the point.
+Layer whole(const TavBitmap* bitmap, const Tav2dPoint& at)
+{
+    return Layer{bitmap, Tav2dRect(0, 0, bitmap->width(), bitmap->height()), at};
+}
+
+// The rectangle of the window that the layer covers.
+Tav2dRect placeOf(const Layer& layer)
+{
+    return Tav2dRect(layer.at.x, layer.at.y, layer.source.width, layer.source.height);
+}
+
+// The smallest rectangle that holds both.
+Tav2dRect joined(const Tav2dRect& a, const Tav2dRect& b)
+{
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return Tav2dRect(left, top, right - left, bottom - top);
+}
+
+// What both rectangles cover; a size of 0 or less when they lie apart.
+Tav2dRect shared(const Tav2dRect& a, const Tav2dRect& b)
+{
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Tav2dRect(left, top, right - left, bottom - top);
+}
+
+bool meet(const Tav2dRect& a, const Tav2dRect& b)
+{
+    Tav2dRect common = shared(a, b);
+    return common.width > 0 && common.height > 0;
+}
+
+// The table, and the angel where it was and where it is.
+Tav2dRect flightPlace(const EdtToonTimer& timer)
+{
+    return joined(placeOf(whole(timer.table, timer.tablePos)),
+                  joined(placeOf(whole(timer.angel, timer.oldAngelPos)),
+                         placeOf(whole(timer.angel, timer.angelPos))));
+}
 
 // The picture and its mask, both locked; the mask is null when either
 // file could not be read.
@@ -47,6 +102,35 @@
     canvas.prepare(nullptr);
     canvas.bitblit(director->defaultMakeUp(), bitmap, source, at);
     canvas.end();
+}
+
+// The stage's contents of the place with the layers over them, the first
+// lowest, on the window in one copy.  What lies above the window's top edge
+// is cut, and each layer is cut to the rest of the place.
+void copyTogether(TavDirector* director, TavStage* stage, const Tav2dRect& place,
+                  std::initializer_list<Layer> layers)
+{
+    int top = std::max(0, place.y);
+    Tav2dRect area(place.x, top, place.width, place.y + place.height - top);
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    TavBitmap* buffer = director->screenBuffer(area.width, area.height);
+    if (!buffer)
+        return;
+    stage->bufferedDraw(buffer, Tav2dPoint(area.x, area.y));
+    TavCanvas offScreen(buffer);
+    for (const Layer& layer : layers) {
+        Tav2dRect part = shared(area, placeOf(layer));
+        if (part.width <= 0 || part.height <= 0)
+            continue;
+        Tav2dRect source(layer.source.x + part.x - layer.at.x,
+                         layer.source.y + part.y - layer.at.y, part.width, part.height);
+        blit(offScreen, director, layer.bitmap, source,
+             Tav2dPoint(part.x - area.x, part.y - area.y));
+    }
+    TavCanvas window(director, stage->window());
+    blit(window, director, buffer, Tav2dRect(0, 0, area.width, area.height),
+         Tav2dPoint(area.x, area.y));
 }
 
 } // namespace
@@ -99,8 +183,6 @@
         computeAngelPosition();
         if (angelPos.y < landingTop.y || angelPos.y > angelStart.y)
             return angel;
-        drawTable(0);
-        drawAngel(0);
         flying = 0;
     }
     cell = Tav2dRect(cellWidth * int((frame - 1) % cellsPerRow),
@@ -112,7 +194,6 @@
     tick++;
     frame++;
     if (frame == 47) {
-        draw(bigFun, cell, 0);
         computeAngelPosition();
         flying = 1;
         return angel;
@@ -132,11 +213,28 @@
 {
     if (!editor)
         return;
+    TavDirector* director = editor->director();
+    Tav2dRect cellPlace(cellPos.x, cellPos.y, cellWidth, cellHeight);
+    int wasFlying = flying;
     Tav2dRect cell;
     TavBitmap* toon = getToon(cell);
     if (toon == angel) {
-        drawTable(1);
-        drawAngel(1);
+        Layer under = whole(table, tablePos), over = whole(angel, angelPos);
+        if (!wasFlying) {
+            // The last cell goes in the copy that brings the angel.
+            copyTogether(director, editor->stage, joined(cellPlace, flightPlace(*this)),
+                         {under, over});
+        } else if (meet(placeOf(under), placeOf(over)) ||
+                   meet(placeOf(under), placeOf(whole(angel, oldAngelPos)))) {
+            copyTogether(director, editor->stage, flightPlace(*this), {under, over});
+        } else {
+            drawTable(1);
+            drawAngel(1);
+        }
+    } else if (toon && wasFlying) {
+        // The table and the angel go in the copy that brings the cell.
+        copyTogether(director, editor->stage, joined(cellPlace, flightPlace(*this)),
+                     {Layer{toon, cell, cellPos}});
     } else if (toon) {
         draw(toon, cell, 1);
     } else {
@@ -151,19 +249,10 @@
 void EdtToonTimer::compose(const Tav2dRect& area, TavBitmap* bitmap, const Tav2dRect& source,
                            const Tav2dPoint& at) const
 {
-    if (area.width <= 0 || area.height <= 0)
-        return;
-    TavDirector* director = editor->director();
-    TavBitmap* buffer = director->screenBuffer(area.width, area.height);
-    if (!buffer)
-        return;
-    editor->stage->bufferedDraw(buffer, Tav2dPoint(area.x, area.y));
-    TavCanvas offScreen(buffer);
     if (bitmap)
-        blit(offScreen, director, bitmap, source, Tav2dPoint(at.x - area.x, at.y - area.y));
-    TavCanvas window(director, editor->stage->window());
-    blit(window, director, buffer, Tav2dRect(0, 0, area.width, area.height),
-         Tav2dPoint(area.x, area.y));
+        copyTogether(editor->director(), editor->stage, area, {Layer{bitmap, source, at}});
+    else
+        copyTogether(editor->director(), editor->stage, area, {});
 }
 
 void EdtToonTimer::draw(TavBitmap* bitmap, const Tav2dRect& cell, int flag) const
@@ -174,32 +263,21 @@
 
 void EdtToonTimer::drawTable(int flag) const
 {
-    compose(Tav2dRect(tablePos.x, tablePos.y, table->width(), table->height()),
-            flag ? table : nullptr, Tav2dRect(0, 0, table->width(), table->height()), tablePos);
-}
-
-// Above the window's top edge the angel is cut: a rectangle of height h
-// at y < 0 becomes one of height h + y at 0, the picture taken from its
-// row -y.
+    Layer picture = whole(table, tablePos);
+    compose(placeOf(picture), flag ? table : nullptr, picture.source, tablePos);
+}
+
+// The angel's move: after a wrap its old and new places lie apart and are
+// copied one by one; otherwise one copy covers both.
 void EdtToonTimer::drawAngel(int flag) const
 {
-    int w = angel->width(), h = angel->height();
-    auto clipped = [h](int top) {
-        return top < 0 ? std::make_pair(0, h + top) : std::make_pair(top, h);
-    };
-    auto [newTop, newHeight] = clipped(angelPos.y);
-    Tav2dRect source(0, newTop - angelPos.y, w, newHeight);
+    Layer picture = whole(angel, angelPos);
+    Tav2dRect before = placeOf(whole(angel, oldAngelPos));
     if (angelPos.y < oldAngelPos.y) {
-        auto [oldTop, oldHeight] = clipped(oldAngelPos.y);
-        compose(Tav2dRect(oldAngelPos.x, oldTop, w, oldHeight), nullptr, Tav2dRect(),
-                Tav2dPoint());
+        compose(before, nullptr, Tav2dRect(), Tav2dPoint());
         if (flag)
-            compose(Tav2dRect(angelPos.x, newTop, w, newHeight), angel, source,
-                    Tav2dPoint(angelPos.x, newTop));
-        return;
-    }
-    int top = std::max(0, oldAngelPos.y);
-    int span = angelPos.y + h - top;
-    compose(Tav2dRect(angelPos.x, top, w, span), angel, source,
-            Tav2dPoint(angelPos.x, newTop));
-}
+            compose(placeOf(picture), angel, picture.source, angelPos);
+        return;
+    }
+    compose(joined(before, placeOf(picture)), flag ? angel : nullptr, picture.source, angelPos);
+}
